When the story mode refuses its options, the message often misses the actual mistake. Leaving out the folder in `--shots --to CP2` blames CP2 as an unknown option, and `--shots --to` alone is accepted with a folder called `--to`. A part that a chapter lacks, such as CP3_5, gets only a general reminder, and a bare CP3 is not told that it belongs after `--to`. Please make these refusals say what is wrong and what can be typed instead, listing the chapter's real parts where the chapter exists. Chapters accepted today must stay accepted.

The parser reads the options two at a time: the element at `i` has to be `--to` or `--shots`, and the element after it is its value. The only test for a missing value is `i + 1 >= options.size()`, so a value counts as missing only at the very end of the list. When the folder is forgotten in the middle, the next option name slides into the value's place and every later element is read in the wrong role.

The input `--shots --to CP2` shows this. Today `--to` passes as the folder, the loop steps on by two, and CP2 is read as an option, so the user is told `unknown option "CP2"` although CP2 is the one correct word. The shorter `--shots --to` is worse, because it raises no error at all: the folder becomes `--to`, no chapter is set, and the player carries on until it can go no further instead of stopping at a goal. With the new check both inputs end in `autoplay story: --shots needs a folder`. That message already exists, so it only has to be reached in these cases too.

I treat only the two known option names as a sign of a missing value, not everything that starts with a dash. A folder called `-pics` is odd but legitimate, and there is no reason to start refusing it. A folder that is really called `--to` or `--shots` can still be given as `./--to` or `./--shots`. For `--to --shots pics` the outcome stays a `UsageError`, but the text changes from calling `--shots` no chapter to saying that `--to` needs one.

The second gap is the chapter message. `--to CP3_5` currently ends with `(CP1 to CP6, or a part of one: CP2_1, CP3_2, ...)`, which gives the pattern but not how far chapter 3 goes. Chapters have different numbers of parts, and CP1 has none with a suffix, so a guess like CP1_1 is easy to make. I keep the present text and append to it, so CP3_5 gains `; chapter 3 consists of CP3_1, CP3_2, CP3_3, CP3_4`, and CP1_1 gains `; chapter 1 consists of CP1`.

I could write those parts into a string constant beside `kChapters`, but then a new part would need a second change here that nothing enforces. The name table of `EN_CP_NUM` already holds every part, and `chapter_of` says which chapter each belongs to, so walking the table and keeping the matching rows gives the list in table order. `chapter_of` returns 0 for the idle story and for what lies past the end, and the digit I accept starts at 1, so NONE and NONESTORY cannot get into the list.

To know which chapter a bad name means, I need the same reading of the digit that `last_part_named` does inline, only without the limit of three characters. I therefore move that test into `leading_chapter` and let `last_part_named` keep the length condition. CP2 still goes to `last_part_of(2)`, and CP2_1 still goes to the enum lookup. CP0 still fails the digit test and falls through to the lookup. The helper also requires an underscore after the digit when more characters follow, otherwise CP12 would be answered with the parts of chapter 1.

A digit without a chapter needs care as well. CP7 and CP7_1 both yield 7, but no row of the table belongs to it, so the collected list is empty and the hint is left out instead of ending in nothing. Words such as `foo` never yield a chapter and keep exactly the message they get now.

The third case is a chapter given without its option, as in `CP3` alone. It remains an unknown option, since quietly accepting it would add a new way of writing the goal. The present reminder is still printed, followed by `; a chapter goes after --to`. Because `last_part_named` decides whether the hint applies, it appears for exactly the names that `--to` would take. An unknown option like `--fast` keeps its text.

Checking and running both go through `parse_story_goal`, so both give the same answers without further work. Tests should pin `--shots --to` and `--shots --to CP2` to the missing folder, `--to --shots pics` to the missing chapter, and CP3_5 to the four parts of chapter 3. They should also pin that CP12 and CP7_1 get no list of parts, that a bare CP3 mentions `--to`, and that CP2 and CP2_1 are still accepted. As the hints come after the existing wording, a check that looks for the old chapter or unknown-option text within the message should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the story mode's command-line options into a goal, runs a StoryPlayer towards it and maps
  * the result to an exit status. Checking and running share one parser, so both reject the same
- * options with a UsageError.
+ * options with a UsageError. A refusal names the slip itself where it can be told: a value left out
+ * before the next option, a part its chapter does not have, a chapter without --to.
  */
 #include "app/automation/autoplay_story.h"
 
@@ -28,15 +29,41 @@
 constexpr const char* kOptions = " (it takes --to CHAPTER and --shots DIR)";
 constexpr const char* kChapters = " (CP1 to CP6, or a part of one: CP2_1, CP3_2, ...)";
 
+// The chapter number `name` begins with: 3 for CP3, CP3_1 and CP3_9. Only the form is tested, so
+// the number may belong to no chapter; CP12 is not read as chapter 1.
+std::optional<int> leading_chapter(std::string_view name) {
+    if (name.size() < 3 || !name.starts_with("CP") || name[2] < '1' || name[2] > '9') return std::nullopt;
+    if (name.size() > 3 && name[3] != '_') return std::nullopt;
+    return name[2] - '0';
+}
+
 // A whole chapter (CP2) stands for its last part; a part (CP2_1) for itself.
 std::optional<game::EN_CP_NUM> last_part_named(const std::string& name) {
-    // Only the digit's form is tested here: CP2 asks for the last part of chapter 2, while CP2_1
-    // is too long and goes to the enum lookup.
-    if (name.size() == 3 && name.starts_with("CP") && name[2] >= '1' && name[2] <= '9')
-        return last_part_of(name[2] - '0');
+    // CP2 asks for the last part of chapter 2, while CP2_1 is too long and goes to the enum lookup.
+    const auto chapter = leading_chapter(name);
+    if (chapter && name.size() == 3) return last_part_of(*chapter);
     const auto part = game::ValueOf<game::EN_CP_NUM>(name);
     if (!part || *part == game::EN_CP_NUM::NONE || *part == game::EN_CP_NUM::NONESTORY) return std::nullopt;
     return part;
+}
+
+// For a name that is no chapter but begins like one (CP3_9): the parts that chapter does have.
+// Empty when there is no such chapter either.
+std::string parts_hint(std::string_view name) {
+    const auto chapter = leading_chapter(name);
+    if (!chapter) return {};
+    std::string parts;
+    for (const auto& entry : game::NamesOf<game::EN_CP_NUM>()) {
+        if (chapter_of(entry.value) != *chapter) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += entry.name;
+    }
+    if (parts.empty()) return {};
+    return "; chapter " + std::to_string(*chapter) + " consists of " + parts;
+}
+
+bool is_story_option(std::string_view text) {
+    return text == "--to" || text == "--shots";
 }
 
 StoryGoal parse_story_goal(std::span<const std::string> options) {
@@ -44,9 +71,12 @@
     // Options come in pairs, so the step is two; a repeated option replaces the earlier value.
     for (size_t i = 0; i < options.size(); i += 2) {
         const std::string& option = options[i];
-        if (option != "--to" && option != "--shots")
-            throw UsageError("autoplay story: unknown option " + in_quotes(option) + kOptions);
-        if (i + 1 >= options.size())
+        if (!is_story_option(option))
+            throw UsageError("autoplay story: unknown option " + in_quotes(option) + kOptions +
+                             (last_part_named(option) ? "; a chapter goes after --to" : ""));
+        // An option's name in the value's place means the value was left out; a folder that is
+        // really called so can be given as ./--to.
+        if (i + 1 >= options.size() || is_story_option(options[i + 1]))
             throw UsageError(
                 "autoplay story: " + option +
                 (option == "--to" ? " needs a chapter" + std::string(kChapters) : " needs a folder"));
@@ -57,7 +87,8 @@
         }
         goal.last = last_part_named(value);
         if (!goal.last)
-            throw UsageError("autoplay story: " + in_quotes(value) + " is no chapter" + kChapters);
+            throw UsageError("autoplay story: " + in_quotes(value) + " is no chapter" + kChapters +
+                             parts_hint(value));
     }
     return goal;
 }
